The resource tests say that a dialog template copied into another face keeps everything else as it was, but the template reader throws away several fields, so a copy that lost one would still pass. These are the dialog's help id, extended style, position, menu, class, italic flag and character set, and each control's help id and creation data. The copy tests should compare them, at the original width and widened, with the horizontal position of the dialog compared only at the original width. The widened test should also compare style, point size and weight. Cover a template where such fields hold non-zero values.

The tests for copied templates can only compare what `parse_template` returns, and at present it returns less than it reads. The dialog's help id, extended style, x, y, menu, class, italic flag and character set are each read to move the cursor forward, and the value is then dropped. The same happens in the control loop with each control's help id. No comparison of two `Template` values can notice a difference in any of these.

That matters because the comment above the other-face test promises "every other field and every control as they were", and the header of `template_with_face` promises that all else is unchanged. Copying a template around a typeface of a different length is the kind of work where a neighbouring field gets lost. The italic and character set bytes, for example, sit directly before the typeface that is replaced.

A concrete input shows the gap. Suppose a template has the dialog help id 0x1234 and its copy has 0 in that place. Under the present lines both values are read and discarded, the two `Template` values come out equal, and the test passes. Under the new lines one `carried.help_id` is 0x1234 and the other is 0, so the `carried` comparison fails.

The control loop has a second weakness. It reads the creation data size as a `WORD` commented "no creation data" and ignores the value. If a control had four bytes of data, the reader would take those bytes for the start of the next control. I want the reader to consume the data as the dialog manager does, so I add `read_bytes` to `TemplateReader` and keep the bytes of each control. A size of zero yields an empty vector and leaves the cursor where it is today.

The obvious place for the control fields would be `Control` itself, but its default `operator==` is also used against the tables of expected controls. A new member there would make those tables assert a help id of 0 and empty creation data, which is probably true of the resources but is not something I can derive from the code. I therefore put the fields in a separate struct, `Carried`, which `Template` holds and which only the copy tests compare. The tables keep the meaning they have now.

`Carried` gets its own `PrintTo`. Without one, GoogleTest would print the raw bytes of a struct full of strings and vectors, which says little when a comparison fails. For the menu and class I print only the lengths, as the existing `PrintTo` does for a control's text, and I hand the two vectors to `testing::PrintToString`.

The dialog's position goes into `Template` beside `cx` and `cy`, outside `Carried`, because widening may treat the two coordinates differently. The vertical one must not change at any width. For the horizontal one, the header can be read as saying that the dialog's position is scaled too, and I do not want a test to settle that wording by accident. So y is compared at every width, while x is compared only at 100 percent, where both readings give the same value.

In the widened test I also add the style, point size and weight. Its comment says "everything else as they were", and these values are already parsed, yet the lines there go from the typeface to `cx`, `cy` and the caption. A widened copy with a changed point size would lay out at a different size from its template, so the check is worth its three lines.

Comparing the program's own templates is not enough, because they probably leave most of these fields at zero, and a copy that zeroes a field would then go unnoticed. I therefore add a test that takes the `SETNAMEBOX` resource and writes non-zero values into it. Patching real bytes is what the no-font case does when it clears `DS_SETFONT` at offset 12, and it avoids building a whole extended template by hand. The cost is that the menu and class keep whatever the resource has, since giving them a value would insert bytes and shift everything behind them.

The offsets follow from the order in which the reader walks the header. The help id is at 4, the extended style at 8, x at 18 and y at 20. The italic and character set bytes are the two before the typeface, whose start I compute from `font_end` and the length of `font`. The first control's help id is at `font_end` rounded up to a multiple of four. The creation data size of the last control is the last `WORD` of the resource, because the existing cut test expects every shorter cut to be refused when widening. I set it to 4 and append the bytes 1, 2, 3 and 4.

A wrong offset would make this test meaningless, so it first parses the patched template and compares it with the expected `Carried`, which starts from the values of the plain resource. The `put` calls for the help ids, the extended style and the italic and character set bytes each assign the expected member and write the same value, so the two cannot drift apart. Only then are copies made, at 100 and 125 percent. For position 12, 34, both copies must have y equal to 34, and the copy at 100 percent must have x equal to 12. With the present reader those numbers never leave `parse_template`.

Nothing in the program has to change for this. The new expectations rest on the contract that the header states for `template_with_face`, and the widened copy with creation data is the case that leans on it most, because there each control has to be read to its end. The existing checks all stay, and for a template without creation data the reader advances exactly as before.

@@ -34,9 +34,22 @@
   bool operator==(const Control&) const = default;
 };
 
+// What the tables of controls below leave out, but a copy must keep.
+struct Carried {
+  DWORD help_id = 0;
+  DWORD ex_style = 0;
+  std::wstring menu, window_class;
+  BYTE italic = 0, character_set = 0;
+  std::vector<DWORD> control_help_ids;
+  std::vector<std::vector<std::uint8_t>> creation_data;  // one for each control
+
+  bool operator==(const Carried&) const = default;
+};
+
 struct Template {
   DWORD style = 0;
-  short cx = 0, cy = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  Carried carried;
   std::wstring caption;
   WORD point_size = 0;
   WORD weight = 0;
@@ -49,6 +62,13 @@
   std::string kind(c.kind.begin(), c.kind.end());
   *out << "{" << c.id << " " << kind << " text of " << c.text.size() << " style " << std::hex << c.style << " ex "
        << c.ex_style << std::dec << " at " << c.x << "," << c.y << "," << c.cx << "," << c.cy << "}";
+}
+
+void PrintTo(const Carried& c, std::ostream* out) {
+  *out << "{help " << c.help_id << " ex " << c.ex_style << " menu of " << c.menu.size() << " class of "
+       << c.window_class.size() << " italic " << +c.italic << " character set " << +c.character_set << " control help "
+       << testing::PrintToString(c.control_help_ids) << " creation data " << testing::PrintToString(c.creation_data)
+       << "}";
 }
 
 // Reads an extended dialog template as the dialog manager does.
@@ -87,6 +107,11 @@
     at_ -= sizeof(WORD);
     return read_string();
   }
+  std::vector<std::uint8_t> read_bytes(std::size_t count) {
+    const std::vector<std::uint8_t> bytes(at_, at_ + count);
+    at_ += count;
+    return bytes;
+  }
   void align_to_dword() {
     while ((at_ - start_) % 4 != 0) ++at_;
   }
@@ -109,27 +134,27 @@
   TemplateReader r(data);
   EXPECT_EQ(r.read<WORD>(), 1);       // version
   EXPECT_EQ(r.read<WORD>(), 0xFFFF);  // extended template
-  r.read<DWORD>();                    // help id
-  r.read<DWORD>();                    // extended style
+  t.carried.help_id = r.read<DWORD>();
+  t.carried.ex_style = r.read<DWORD>();
   t.style = r.read<DWORD>();
   const WORD count = r.read<WORD>();
-  r.read<short>();
-  r.read<short>();
+  t.x = r.read<short>();
+  t.y = r.read<short>();
   t.cx = r.read<short>();
   t.cy = r.read<short>();
-  r.read_name_or_number();  // menu
-  r.read_name_or_number();  // class
+  t.carried.menu = r.read_name_or_number();
+  t.carried.window_class = r.read_name_or_number();
   t.caption = r.read_string();
   t.point_size = r.read<WORD>();
   t.weight = r.read<WORD>();
-  r.read<BYTE>();  // italic
-  r.read<BYTE>();  // character set
+  t.carried.italic = r.read<BYTE>();
+  t.carried.character_set = r.read<BYTE>();
   t.font = r.read_string();
   t.font_end = r.offset();
   for (WORD i = 0; i < count; ++i) {
     r.align_to_dword();
     Control c;
-    r.read<DWORD>();  // help id
+    t.carried.control_help_ids.push_back(r.read<DWORD>());
     c.ex_style = r.read<DWORD>();
     c.style = r.read<DWORD>();
     c.x = r.read<short>();
@@ -140,7 +165,7 @@
     c.kind = r.read_name_or_number();
     CharUpperW(c.kind.data());  // class names match without regard to case
     c.text = r.read_name_or_number();
-    r.read<WORD>();  // no creation data
+    t.carried.creation_data.push_back(r.read_bytes(r.read<WORD>()));
     t.controls.push_back(c);
   }
   return t;
@@ -284,7 +309,10 @@
       const Template after = parse_template(copy.data());
       EXPECT_EQ(before.font, L"MS Shell Dlg");
       EXPECT_EQ(after.font, face);
+      EXPECT_EQ(after.carried, before.carried);
       EXPECT_EQ(after.style, before.style);
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
       EXPECT_EQ(after.cx, before.cx);
       EXPECT_EQ(after.cy, before.cy);
       EXPECT_EQ(after.caption, before.caption);
@@ -309,6 +337,11 @@
     const Template before = parse_template(data);
     const Template after = parse_template(copy.data());
     EXPECT_EQ(after.font, L"Noto Sans CJK JP");
+    EXPECT_EQ(after.carried, before.carried);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.point_size, before.point_size);
+    EXPECT_EQ(after.weight, before.weight);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.cx, widened(before.cx));
     EXPECT_EQ(after.cy, before.cy);
     EXPECT_EQ(after.caption, before.caption);
@@ -318,6 +351,48 @@
       expected.x = widened(expected.x);
       expected.cx = static_cast<short>(widened(before.controls[i].x + before.controls[i].cx) - expected.x);
       EXPECT_EQ(after.controls[i], expected) << i;
+    }
+  }
+}
+
+// Fields that a template may well leave at zero, given other values: a copy
+// that dropped one would show it here.
+TEST(Resources, CopiesKeepFieldsThatAreNotZero) {
+  DWORD size = 0;
+  const std::uint8_t* data = japanese_resource(RT_DIALOG, L"SETNAMEBOX", &size);
+  ASSERT_NE(data, nullptr);
+  const Template plain = parse_template(data);
+  ASSERT_FALSE(plain.controls.empty());
+  const std::size_t font_start = plain.font_end - (plain.font.size() + 1) * sizeof(wchar_t);
+  const std::size_t first_control = (plain.font_end + 3) / 4 * 4;
+
+  std::vector<std::uint8_t> filled(data, data + size);
+  const auto put = [&filled](std::size_t offset, auto value) {
+    std::memcpy(filled.data() + offset, &value, sizeof value);
+  };
+  Carried expected = plain.carried;
+  put(4, expected.help_id = 0x1234);
+  put(8, expected.ex_style = WS_EX_CONTEXTHELP);
+  put(18, short{12});  // x
+  put(20, short{34});  // y
+  put(font_start - 2, expected.italic = 1);
+  put(font_start - 1, expected.character_set = SHIFTJIS_CHARSET);
+  put(first_control, expected.control_help_ids.front() = 0x5678);
+  // The template ends with the size of its last control's creation data.
+  put(filled.size() - sizeof(WORD), WORD{4});
+  filled.insert(filled.end(), {1, 2, 3, 4});
+  expected.creation_data.back() = {1, 2, 3, 4};
+  ASSERT_EQ(parse_template(filled.data()).carried, expected);
+
+  for (const int percent : {100, 125}) {
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    const std::vector<std::uint8_t> copy = template_with_face(filled.data(), filled.size(), L"IPAPGothic", percent);
+    ASSERT_FALSE(copy.empty());
+    const Template after = parse_template(copy.data());
+    EXPECT_EQ(after.carried, expected);
+    EXPECT_EQ(after.y, 34);
+    if (percent == 100) {
+      EXPECT_EQ(after.x, 12);
     }
   }
 }
